The embedded schema spells out every index definition by hand, so the table name appears twice and the leading column appears both in the index name and in the column list. Two of the tables share a layout, so a copied definition can easily pair one table's index name with the other table and still be valid SQL. Please rework how the definitions are written, so that an index name cannot disagree with its table or leading column, and so that the shared master layout stands apart from the list of statements. The resulting statements must keep their exact text and order.

`statements()` returns the SQL that builds the embedded file, and the connection code runs the entries one after another. The seven indexes are complete literals that all follow one convention: `ix_`, the table, an underscore, then the first indexed column. Nothing enforces that convention. It holds only because each literal has been typed consistently, with the table written twice and the leading column written twice.

The two master tables show why this matters. `tbpMaster` and `tbcMaster` come from the same template, so both have a `MachineNum` column. If someone copies a definition and ends up with `CREATE INDEX ix_tbpMaster_MachineNum ON tbcMaster (MachineNum)`, SQLite accepts it. The other index has a different name, so both are created on `tbcMaster`, while `tbpMaster` has no index on `MachineNum`. Queries still return the right rows, so the only symptom is a slower lookup under a name that claims otherwise.

I want the name to be derived rather than typed. A file-local `createIndex` takes the table and the list of columns, and fills the pattern `CREATE INDEX ix_%1_%2 ON %1 (%3)`. `QString::arg` replaces both occurrences of `%1` with the table, `%2` receives the first column, and `%3` receives the columns joined with a comma and a space. I do not pass the index name as a separate argument, because that would keep the very repetition I want to remove. The master template also becomes a file-local function, `masterTable`, beside it. It is already a parameterised builder, and moving it out of the body leaves `statements()` as a plain list of what gets created, in order.

Working through two cases confirms that the text does not change. For `tbpMaster` with the single column `MachineNum`, the present literal is `CREATE INDEX ix_tbpMaster_MachineNum ON tbpMaster (MachineNum)`, and `createIndex` builds the same string. For `tbcHandPunch` with `empnum` and `TransDate`, the name uses only the leading column, so the result is `CREATE INDEX ix_tbcHandPunch_empnum ON tbcHandPunch (empnum, TransDate)`, which again matches today's literal, including the space after the comma. The other two-column index, on `tbcDTRInquery`, works the same way with `empnum` and `ComputerName`.

I keep the order fixed as well. It would be tempting to have one function return a master table together with its index, but today both master tables come first and their two indexes follow, so that grouping would reorder the list. SQLite would not mind, but a test helper that models an older payroll file also starts from this list, and it probably adjusts entries by their text or position. Identical entries in identical places mean that neither it nor the connection code has to change, and files that already exist keep the index names they have.

The derived name has two limits. Two indexes on one table with the same leading column would get the same name, and SQLite would refuse the second when the file is created. No table has such a pair today: the two indexes on `tbcHandPunch` lead with `TransDate` and `empnum` respectively. A loud failure on a new file is also better than a misleading name. The other limit is that `createIndex` needs at least one column, since it calls `first()`. An index without columns makes no sense, so I state the naming rule in the comment and add no handling for an empty list.

A test should pin the produced text, since that is what must not move. Comparing the seven index statements with their full expected strings covers both the single-column and the two-column form. Running the whole list on an empty database and reading index names and tables from `sqlite_master` would additionally show that each index sits on the table it is named after. Both checks should hold before and after the rework.

@@ -2,11 +2,13 @@
 
 namespace EmbeddedSchema {
 
-QStringList statements()
+namespace {
+
+// Both master tables share one layout: tbpMaster is the payroll master,
+// tbcMaster the time-keeping one (MachineNum is the number some sites type).
+QString masterTable(const QString &name)
 {
-    // Both master tables share one layout: tbpMaster is the payroll master,
-    // tbcMaster the time-keeping one (MachineNum is the number some sites type).
-    const QString master = QStringLiteral(
+    return QStringLiteral(
         "CREATE TABLE %1 ("
         " empnum TEXT PRIMARY KEY NOT NULL,"
         " MachineNum TEXT,"
@@ -14,27 +16,41 @@
         " Firstname TEXT NOT NULL DEFAULT '',"
         " MiddleName TEXT,"
         " DepartmentCode TEXT,"
-        " Photo BLOB)");
+        " Photo BLOB)").arg(name);
+}
+
+// An index is named after its table and its leading column, so two indexes
+// on one table must lead with different columns.
+QString createIndex(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
+        .arg(table, columns.first(), columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QStringList statements()
+{
     return {
         QStringLiteral("PRAGMA journal_mode = WAL"),
         QStringLiteral("CREATE TABLE tbcDepartment (Code TEXT PRIMARY KEY NOT NULL, Description TEXT NOT NULL)"),
-        master.arg(QStringLiteral("tbpMaster")),
-        master.arg(QStringLiteral("tbcMaster")),
-        QStringLiteral("CREATE INDEX ix_tbpMaster_MachineNum ON tbpMaster (MachineNum)"),
-        QStringLiteral("CREATE INDEX ix_tbcMaster_MachineNum ON tbcMaster (MachineNum)"),
+        masterTable(QStringLiteral("tbpMaster")),
+        masterTable(QStringLiteral("tbcMaster")),
+        createIndex(QStringLiteral("tbpMaster"), {QStringLiteral("MachineNum")}),
+        createIndex(QStringLiteral("tbcMaster"), {QStringLiteral("MachineNum")}),
         QStringLiteral("CREATE TABLE tbcFingerPrint ("
                        " id INTEGER PRIMARY KEY,"
                        " empnum TEXT NOT NULL,"
                        " FingerIndex INTEGER NOT NULL DEFAULT 0,"
                        " FingerPrint BLOB NOT NULL,"
                        " RegisteredAt TEXT)"),
-        QStringLiteral("CREATE INDEX ix_tbcFingerPrint_empnum ON tbcFingerPrint (empnum)"),
+        createIndex(QStringLiteral("tbcFingerPrint"), {QStringLiteral("empnum")}),
         // A computer may be registered more than once; the first row wins.
         QStringLiteral("CREATE TABLE tbcTerminal ("
                        " id INTEGER PRIMARY KEY,"
                        " ComputerName TEXT NOT NULL COLLATE NOCASE,"
                        " SaveAs TEXT)"),
-        QStringLiteral("CREATE INDEX ix_tbcTerminal_ComputerName ON tbcTerminal (ComputerName)"),
+        createIndex(QStringLiteral("tbcTerminal"), {QStringLiteral("ComputerName")}),
         // TransDate is stored as "yyyy-MM-dd HH:mm:ss" so that text order is time order.
         QStringLiteral("CREATE TABLE tbcHandPunch ("
                        " id INTEGER PRIMARY KEY,"
@@ -44,8 +60,8 @@
                        " ControlCode TEXT NOT NULL,"
                        " Terminal TEXT NOT NULL,"
                        " EntryDate TEXT NOT NULL DEFAULT (datetime('now', 'localtime')))"),
-        QStringLiteral("CREATE INDEX ix_tbcHandPunch_TransDate ON tbcHandPunch (TransDate)"),
-        QStringLiteral("CREATE INDEX ix_tbcHandPunch_empnum ON tbcHandPunch (empnum, TransDate)"),
+        createIndex(QStringLiteral("tbcHandPunch"), {QStringLiteral("TransDate")}),
+        createIndex(QStringLiteral("tbcHandPunch"), {QStringLiteral("empnum"), QStringLiteral("TransDate")}),
         // The time record prepared by the inquiry, per employee and asking computer.
         QStringLiteral("CREATE TABLE tbcDTRInquery ("
                        " id INTEGER PRIMARY KEY,"
@@ -54,7 +70,7 @@
                        " WorkDate TEXT NOT NULL,"
                        " TimeIn TEXT,"
                        " TimeOut TEXT)"),
-        QStringLiteral("CREATE INDEX ix_tbcDTRInquery_empnum ON tbcDTRInquery (empnum, ComputerName)"),
+        createIndex(QStringLiteral("tbcDTRInquery"), {QStringLiteral("empnum"), QStringLiteral("ComputerName")}),
     };
 }
 
